The direct text path can silently store something other than what the text says. An object ID written as a number of 2^32 or more is cut to its low 32 bits, so 4294967297 becomes object 1. When no memory can be had for a string that holds escapes, an empty string goes into the image. It also takes object IDs and float integer parts with leading zeros, although the file's own description rules them out. Such objects should be handed back untouched to the text parser, and a failed string should not spoil later ones.

The direct path promises to take just the plain form of the text and to give the object back for anything else. The description at the top of the file says so, and it names the cases where the parser would warn, clamp, round, wrap or fail. That promise matters because the direct path emits no messages of its own. If it accepts something it should have refused, nobody hears about it.

The object ID breaks the promise most visibly. Next accepts a run of up to kMaxNumberDigits digits, accumulates it in a uint64_t and casts the result to uint32_t. The comment there even says that it keeps the low 32 bits. That is a wrap, which is exactly what the file's description says goes back to the parser.

Take an object whose ID is written 4294967297. Under the present lines the loop builds 4294967297, the cast gives 1, and the object is stored under ID 1. A file that also holds an object with ID 1 then has two objects under one ID, and the text gives no hint of it. Under the new lines ObjectId refuses the number, Next returns false before it has written a bit, and the parser reads the object from its start. The ID 4294967295 still fits in 32 bits and is still taken.

Whether the parser warns about such an ID or cuts it in its own way still has to be checked. Either way the decision belongs to it, and handing the object back cannot make the result differ from the parser's. The only cost is a second reading of that object's type name and ID, which is negligible for an ID that ordinary files probably never contain.

The second problem is in ReadBuiltinValue. A string with escapes is resolved into resolved_, and then start and end are taken from that buffer without asking whether it holds anything. A CStringBufferA that cannot grow drops its text and every later addition, and reports this only through Failed(). Its header says that whoever builds a text checks Failed() at the end. Here nobody does.

Take the content a\"b, which should be stored as the three characters a"b. If the buffer fails while this text is built, resolved_.Length() is 0, start equals end, and WriteBuiltinValue receives empty content. For a string that is a perfectly valid value, so an empty text goes into the image and the object counts as read. With the new lines ResolveSimpleEscapes returns false, ReadBuiltinValue returns false, and the object goes back to the parser.

The failure also outlasts the string that caused it. ResolveSimpleEscapes starts with text.Clear(false), and a buffer cleared without release stays failed. From then on this CDirectObjectParser would turn every string with escapes into an empty one, however short it is and however much memory has become free again. Checking Failed() alone would stop the wrong values, but it would send every such object to the parser for the rest of the run.

So I pass text.Failed() as the release argument of Clear. A healthy buffer keeps its storage as it does now, which matters because the same buffer serves string after string. A failed one is released and gets a fresh try with the next string. Always releasing would be simpler to read, but it would cost an allocation for every long string with escapes. I also considered reserving the whole length up front, since a resolved text is never longer than its written form. A single check after the loop does the same job and follows the convention of the buffer class.

The third problem is leading zeros. The description says that numbers carry none, yet ReadPlainFloat checks just the length of the integer part, and the ID loop in Next does not look at the first digit. Today 007.5 is taken as 7.5 and the ID 007 as 7. These values are probably what the parser would produce too, but the direct path has no business assuming so for a form it declares not plain. In ReadPlainFloat, run still points at the first integer digit when the length is tested, so one more condition is enough. A single 0 before the point, as in 0.25, must stay accepted, and for that reason the condition also requires integerLength to be greater than 1.

For the ID I would rather not write a second range check beside the one that hash values already have. ReadPlainHash reads a hash or an object ID for the values, and its rule for numbers is the one wanted here: below 2^32 and without leading zeros. If the ID goes through it, an object's own ID and a pointer to that object accept the same numbers. The digit run still has to be found first, because the ID is not quoted and its end is not known, so SkipDigits keeps that role.

I move the whole reading of the ID into CScan as ObjectId. CScan already has Identifier and Quoted, and the ID is made of those two plus the number form, so it belongs beside them. Next then reads as the grammar does: type name, usable plan, ID, opening brace. CScan is defined in this file and only declared in the class, so nothing outside has to change. The other two ID forms behave as before: a quoted ID with escapes is still refused, and an identifier still gives its name hash.

The check for a fraction or an exponent has to survive the move. For 12.5 the digit run ends at the point, and for 12e3 at the e, and neither should be taken as the ID 12. I keep that test before the number is converted. A number followed directly by letters, such as 12abc, needs no test of its own, because the Expect('{') that follows fails on the a.

Handing back is safe at each of these points. A refused ID returns before image.DirectWriter() is used. A refused float or string comes up through ReadFields, and there Next already rewinds the image to start. An array that was being read into an element buffer is dropped along with it. *position and *lines are assigned only on success, so the caller sees no movement.

Tests should pin down the ID boundary: 4294967295 is taken by the direct path, while 4294967296, 4294967297 and 007 make Next return false with the position and the image unchanged. For floats, 0.25 is still taken, and 007.5 and 00 are handed back. For strings, a\"b should still be stored as a"b. The memory failure is harder to provoke. If the allocator can be made to refuse a block in a test, a long string with escapes should be handed back, and a later one should be resolved correctly once memory is available.

@@ -3,9 +3,10 @@
 // the parser reads from it. The plain form it takes is the form gentext prints: fields in
 // their type's order, each once, values quoted without escapes, numbers without a plus
 // sign, spaces or leading zeros, floats within float range, integers within their type,
-// known flag names, no inline objects, ASCII only. Whatever else it meets makes it give
-// the object back, including every case where the parser would warn, clamp, round, wrap
-// or fail.
+// object IDs given as numbers below 2^32, known flag names, no inline objects, ASCII
+// only. Whatever else it meets makes it give the object back, including every case where
+// the parser would warn, clamp, round, wrap or fail, and a text whose escapes it has no
+// memory to resolve.
 #include "text/direct_parser.h"
 
 #include <bit>
@@ -201,7 +202,8 @@
         ++p;
     }
     uint64_t integerLength = static_cast<uint64_t>(p - run);
-    if (integerLength == 0 || integerLength > kMaxNumberDigits) {
+    // A zero before further integer digits is not plain, as in the other numbers.
+    if (integerLength == 0 || integerLength > kMaxNumberDigits || (*run == '0' && integerLength > 1)) {
         return nullptr;
     }
     uint64_t fractionLength = 0;
@@ -324,10 +326,13 @@
     return (control | isQuote | isBackslash | isHigh) & kHighs;
 }
 
-// The quoted content [p, end) with its simple escapes resolved, into text.
-void ResolveSimpleEscapes(const char* p, const char* end, CStringBufferA& text)
-{
-    text.Clear(false);
+// The quoted content [p, end) with its simple escapes resolved, into text; false when
+// text could not grow to hold it, and so holds nothing of it.
+bool ResolveSimpleEscapes(const char* p, const char* end, CStringBufferA& text)
+{
+    // A buffer that failed for an earlier text is released, which makes it usable again;
+    // otherwise its storage is kept.
+    text.Clear(text.Failed());
     while (p != end) {
         const char* run = p;
         while (p != end && *p != '\\') {
@@ -339,6 +344,7 @@
             p += 2;
         }
     }
+    return !text.Failed();
 }
 
 }  // namespace
@@ -699,6 +705,45 @@
         ++p;
         return true;
     }
+
+    // Blanks, then an object ID: a plain number, an identifier or a quoted extended
+    // identifier without escapes (their name hashes). A number follows the rule of the
+    // hash values, below 2^32 and without leading zeros: what the ID of a larger one
+    // would be is the parser's to decide.
+    bool ObjectId(uint32_t* id)
+    {
+        if (!SkipBlanks()) {
+            return false;
+        }
+        const char* start = p;
+        if (IsDigit(*p)) {
+            const char* end = SkipDigits(p, kMaxNumberDigits);
+            // With a fraction or an exponent the digits are not the whole number.
+            if (end == nullptr || *end == '.' || *end == 'e' || *end == 'E') {
+                return false;
+            }
+            if (!ReadPlainHash(start, end, id)) {
+                return false;
+            }
+            p = end;
+            return true;
+        }
+        if (*p == '\'') {
+            const char* end = nullptr;
+            bool escaped = false;
+            if (!Quoted('\'', &start, &end, &escaped) || escaped) {
+                return false;
+            }
+            *id = NameHash(start, static_cast<uint64_t>(end - start));
+            return true;
+        }
+        uint64_t length = 0;
+        if (!Identifier(&start, &length)) {
+            return false;
+        }
+        *id = NameHash(start, length);
+        return true;
+    }
 };
 
 CDirectObjectParser::CDirectObjectParser(const CTypeDatabase& typeDatabase, const CBuiltinTypeMap& builtinTypeMap)
@@ -835,7 +880,10 @@
         if (field.kind != EDirectKind::kString) {
             return false;
         }
-        ResolveSimpleEscapes(start, end, resolved_);
+        // A text there is no memory for must not pass for an empty one.
+        if (!ResolveSimpleEscapes(start, end, resolved_)) {
+            return false;
+        }
         start = resolved_.Data();
         end = start + resolved_.Length();
     }
@@ -881,41 +929,8 @@
     }
     uint32_t hash = NameHash(name, length);
     const CDirectTypePlan* plan = PlanFor(hash);
-    if (plan == nullptr || !plan->usable || !scan.SkipBlanks()) {
-        return false;
-    }
-    // The ID: a plain number (its low 32 bits), an identifier or a quoted extended
-    // identifier without escapes (their name hashes).
     uint32_t objectId = 0;
-    if (IsDigit(*scan.p)) {
-        const char* digits = scan.p;
-        const char* end = SkipDigits(digits, kMaxNumberDigits);
-        if (end == nullptr || *end == '.' || *end == 'e' || *end == 'E') {
-            return false;
-        }
-        uint64_t value = 0;
-        for (const char* d = digits; d != end; ++d) {
-            value = value * 10 + static_cast<uint64_t>(*d - '0');
-        }
-        objectId = static_cast<uint32_t>(value);
-        scan.p = end;
-    } else if (*scan.p == '\'') {
-        const char* start = nullptr;
-        const char* end = nullptr;
-        bool escaped = false;
-        if (!scan.Quoted('\'', &start, &end, &escaped) || escaped) {
-            return false;
-        }
-        objectId = NameHash(start, static_cast<uint64_t>(end - start));
-    } else {
-        const char* start = nullptr;
-        uint64_t idLength = 0;
-        if (!scan.Identifier(&start, &idLength)) {
-            return false;
-        }
-        objectId = NameHash(start, idLength);
-    }
-    if (!scan.Expect('{')) {
+    if (plan == nullptr || !plan->usable || !scan.ObjectId(&objectId) || !scan.Expect('{')) {
         return false;
     }
 
